`nginx_server` can report a successful start when its own nginx is not the program answering. If another program takes the chosen port first, that program's answer counts as nginx listening, so tests talk to a stranger and the retry meant for this case is skipped. `ok()` should be true only once the nginx started by this object is serving the port. `error()` should also match the outcome: empty after a successful start, limited to the last attempt's log when nginx did not start, and clear when no loopback port could be obtained.

The constructor asks `free_loopback_port()` for a port, writes `nginx.conf`, spawns nginx, and then loops until `port_answers(port)` is true, the child exits or `start_wait_ms` runs out. The port is released before nginx binds it, so another program can take it in between. The `start_attempts` constant and the comment beside `exited = true` show that this race is expected and that the remedy is another attempt on a new port.

The trouble is the order of the two checks. `port_answers` only proves that a TCP connect completes, not which program accepted it. If the program that took the port is listening, the connect succeeds on the first pass, before `wait_exit` is ever called. The constructor then stores `child` in `pid` and the port in `listen_port`, and the retry never happens. So the race that the retry exists for is the one that it misses, at least whenever the other program listens.

Take port 40001 and a child with pid 4321, with a foreign listener already on 40001. Under the present lines `port_answers(40001)` returns true, `pid` becomes 4321, `listen_port` becomes 40001 and the loop ends. `ok()` is true, while the child cannot bind its port and will probably exit soon after. The benchmark and the downloader tests pass `nginx.url(...)` to curl, so they would fetch from the foreign program and fail in a way that points at the wrong code.

There is a rarer variant with no other program involved. The port comes from the kernel's automatic range, and the probing socket in `port_answers` gets its own source port automatically too. On loopback, a connect to a port with no listener can complete against itself when the two numbers happen to coincide. That would also count as nginx listening. A check that first establishes that nginx owns the port removes both variants.

The evidence I want is already produced. The generated configuration makes nginx write `nginx.pid` in the private directory, and nginx writes that file after it has opened its listening sockets. The child is spawned with "daemon off;" and the configuration has `master_process off`, so the process that writes the file is the spawned child itself. If the file contains the pid that `spawn` returned, this child has bound the port, and the connect that follows must reach it.

I considered two alternatives. Calling `wait_exit` before `port_answers` would not be enough, because nginx retries a taken port for a while before it exits, and the foreign program would answer during that time. Serving a secret token from a special location and requesting it would prove identity, but it needs a small HTTP client here and an extra location inside the same server block as the caller's `extra_config`, where the two could collide. The pid file needs neither.

The check must cope with the states that the file passes through. Before nginx gets that far, the file does not exist, and `file_size` returns -1. For a moment it may exist and be empty, which gives 0. Both mean not ready, so the check returns false for any size of zero or less before it reads anything. Otherwise it parses the leading number with `strtol`, which ignores the trailing newline, and compares it with the child's pid.

A leftover file is the other case to handle. `stop_process` falls back to SIGKILL after its grace period, and a killed nginx cannot clean up `nginx.pid`. The comparison already rejects a different pid, but pids can be reused, so I also unlink the file before each spawn. Then a match can only come from the current child. On the first attempt there is nothing to unlink, and the failing call is harmless.

With the same example under the new lines, the pid file is missing, so `port_answers` is not called and the foreign listener is never consulted. nginx gives up on 40001 and exits, `wait_exit` returns its status, and the attempt counts as exited. The next attempt might get port 40002 and pid 4330. Once the file holds 4330 and the connect completes, `pid` is 4330 and `listen_port` is 40002. The lost race now costs the time that nginx spends retrying its bind, which fits inside `start_wait_ms` and is worth a sentence beside that constant.

The loop has three outcomes: listening, exited and timed out. At present they are encoded in `pid` and the `exited` flag, which is hard to follow once a second readiness condition is added. I would move the waiting into a helper, `wait_listening`, that returns one of the three. The constructor then decides what each outcome means, and it stops the child only on a time-out, because a child that exited has already been reaped by `wait_exit`. The 20 ms poll and the 5000 ms limit stay as they are.

Making the retry work exposes two faults in `failure`. It is assigned after a failed attempt and never reset, so a start that succeeds on the second attempt would have `ok()` true and still carry "nginx did not start: ..." in `error()`. The header presents `error()` as the reason for a failure, so it has to be empty on success. The message is also built from the whole `error.log`, to which nginx appends, so after several attempts it mixes messages about ports that are no longer in question.

For the log, I record its size before each spawn and pass that as the offset to `read_file`. If the first attempt leaves 180 bytes, the second attempt's message starts at byte 180 and not at byte 0. A missing log has size -1, so the value is raised to 0 with `std::max`. Deleting the log between attempts would give the same text, but it would destroy evidence while the directory still exists. The prefix "nginx did not start: " stays the same.

One more misleading outcome sits at the top of the same loop. `free_loopback_port()` returns 0 when it cannot create, bind or read back a socket, and the constructor still writes that 0 into the configuration and starts nginx with it. That cannot give a usable server, and the resulting text blames nginx. With a port of 0 the new lines set `failure` to "no free loopback port" and go to the next attempt without spawning anything, so the limit of `start_attempts` still applies. The function keeps its result for its other caller, the soundpack updater test, which uses it for `settings.port`.

A test for the race would need to occupy the port between its selection and the spawn, and the class offers no hook for that, so I would not force one in through timing. What can be pinned down is that after a normal start `ok()` is true, `error()` is empty, and a file written under `root()` comes back through `url()`. The main risk is an nginx that never writes the configured pid file, since every attempt would then time out. The private directory is created for this process, so that is improbable, and such a failure would be reported instead of hidden.

@@ -1,8 +1,10 @@
 // Test helper: nginx on a free loopback port from a generated configuration.
 #include "tests/support/nginx_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,7 +16,8 @@
 
 namespace {
 
-// How long nginx gets to start listening.
+// How long nginx gets to start listening. An nginx that finds its port taken retries the bind for a
+// while before it exits, and that has to fit in here too.
 constexpr int start_wait_ms = 5000;
 // Ports tried when another program takes the chosen one first.
 constexpr int start_attempts = 5;
@@ -25,8 +28,9 @@
     return access("/usr/sbin/nginx", X_OK) == 0 ? "/usr/sbin/nginx" : "nginx";
 }
 
-// A completed TCP connect to the loopback port is taken as nginx listening. The socket is closed
-// at once, so no request is sent.
+// Whether a TCP connect to the loopback port completes. This does not tell which program listens
+// there, so pid_file_names has to be asked first. The socket is closed at once, so no request is
+// sent.
 bool port_answers(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
@@ -40,12 +44,39 @@
     return ok;
 }
 
+// Whether nginx has written the pid of child to pid_file. nginx does so only after it has opened
+// its listening socket, so a match means that the port belongs to child and not to a program that
+// took it first. A file that is missing or still empty does not match.
+bool pid_file_names(const std::string& pid_file, pid_t child) {
+    if (file_size(pid_file) <= 0)
+        return false;
+    return strtol(read_file(pid_file).c_str(), nullptr, 10) == (long)child;
+}
+
+// How one attempt to start nginx ended.
+enum class start_result { listening, exited, timed_out };
+
+// Each pass checks whether child itself serves the port and then waits up to 20 ms for it to exit.
+// A child that does neither within start_wait_ms is still running when timed_out is returned; one
+// that exited has been reaped.
+start_result wait_listening(pid_t child, int port, const std::string& pid_file) {
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(start_wait_ms)) {
+        if (pid_file_names(pid_file, child) && port_answers(port))
+            return start_result::listening;
+        if (wait_exit(child, 20) >= 0)
+            return start_result::exited; // most likely the port was taken meanwhile
+    }
+    return start_result::timed_out;
+}
+
 // Each placeholder is replaced wherever it occurs, and the search resumes after the inserted
 // value, so that value is not scanned again. @EXTRA@ is replaced last, so @DIR@ or @PORT@ written
 // inside extra stays as written.
 std::string configuration(const std::string& dir, int port, const std::string& extra) {
     // One process without a master: it stays the user that started it, so neither root nor a
-    // system user is needed, and every path nginx writes is inside dir.
+    // system user is needed, and every path nginx writes is inside dir. The constructor reads
+    // nginx.pid and error.log back, so it has to use the same names.
     std::string text = "worker_processes 1;\n"
                        "master_process off;\n"
                        "error_log @DIR@/error.log;\n"
@@ -109,11 +140,22 @@
     mkdir(www.c_str(), 0755);
     mkdir((dir.path() + "/tmp").c_str(), 0700);
     const std::string conf = dir.path() + "/nginx.conf";
-    // The loop runs again only while pid is still -1, with a new port and a rewritten nginx.conf
-    // each time. "-p" makes dir nginx's prefix, and "daemon off;" keeps nginx in the foreground,
-    // so child is the server itself and can be stopped later.
+    const std::string pid_file = dir.path() + "/nginx.pid";
+    const std::string error_log = dir.path() + "/error.log";
+    // The loop runs again only while pid is still -1, with a new port each time and a rewritten
+    // nginx.conf before each start. "-p" makes dir nginx's prefix, and "daemon off;" keeps nginx in
+    // the foreground, so child is the server itself: its pid is the one in nginx.pid, and it can be
+    // stopped later.
     for (int attempt = 0; attempt < start_attempts && pid < 0; attempt++) {
         const int port = free_loopback_port();
+        if (port == 0) {
+            failure = "no free loopback port";
+            continue;
+        }
+        // A killed nginx leaves its pid file behind, and nginx appends to an existing error log.
+        // Only what this attempt writes to either of them may count.
+        unlink(pid_file.c_str());
+        const long log_start = std::max(0L, file_size(error_log));
         write_file(conf, configuration(dir.path(), port, extra_config));
         const pid_t child =
             spawn({nginx_program(), "-p", dir.path(), "-c", conf, "-g", "daemon off;"},
@@ -122,28 +164,17 @@
             failure = "cannot start nginx";
             return;
         }
-        bool exited = false;
-        const auto start = std::chrono::steady_clock::now();
-        // Each pass tries a connect and then waits up to 20 ms for the child to exit. A server
-        // that neither answers nor exits within start_wait_ms counts as a failed attempt.
-        while (std::chrono::steady_clock::now() - start <
-               std::chrono::milliseconds(start_wait_ms)) {
-            if (port_answers(port)) {
-                pid = child;
-                listen_port = port;
-                break;
-            }
-            if (wait_exit(child, 20) >= 0) {
-                exited = true; // most likely the port was taken meanwhile
-                break;
-            }
-        }
-        // A child still running after a failed attempt is stopped, so no stray nginx holds the old
-        // port. The error log then explains the failure.
-        if (pid < 0) {
-            if (!exited)
+        const start_result result = wait_listening(child, port, pid_file);
+        if (result == start_result::listening) {
+            pid = child;
+            listen_port = port;
+            failure.clear(); // an earlier attempt may have left its text here
+        } else {
+            // A child still running after a failed attempt is stopped, so no stray nginx holds the
+            // old port. This attempt's part of the error log then explains the failure.
+            if (result == start_result::timed_out)
                 stop_process(child);
-            failure = "nginx did not start: " + read_file(dir.path() + "/error.log");
+            failure = "nginx did not start: " + read_file(error_log, log_start);
         }
     }
 }
